The console tests need a sturdier way of running the program. Today a console that never ends blocks the whole test run, and sending lines to one that has already ended can kill the test program. One-shot runs go through a shell, so folder names with spaces or quotes break them, and a crash can satisfy some of the exit status checks. Run the console directly with its arguments intact, bound every wait for it to end, and report a hang, a crash and a normal exit as different results. The existing checks must stay at least as strict, and tests should cover these cases.

The tests have two ways of running the console, and they share nothing. `RunConsole` builds a command string and hands it to `popen`, while `LiveConsole` sets up a pipe and calls `posix_spawn` itself. Each has its own weak spots, and both can leave a test run stuck or make a bad result look good. I want one way of starting the process and one way of collecting its end, used by both.

The first problem is waiting without limit. `RunConsole` reads with `fread` until the output closes and then calls `pclose`, and `LiveConsole::Wait` calls `waitpid` with no flags. If the console has a defect that stops it from ending, neither call returns and no later test runs. `Send` already polls for at most about ten seconds, so the idea of giving up is present for answers but missing for the end of the process.

The second problem is the exit status. `ProgramRun` carries the raw value from `pclose`, and the folder lock test unpacks it with `WEXITSTATUS` without asking `WIFEXITED` first. Some shells replace themselves with the command they run, and then a segmentation fault arrives as the raw status 11. `WEXITSTATUS(11)` is 0, so the check that the folder can be used again would accept a crash as success. A shell that stays in between reports 139 instead, so the outcome depends on which shell is installed.

The checks for a bad seed and for a missing content folder have a similar gap. They compare the raw status with 0 using `EXPECT_NE`, which also holds for -1 when nothing was run, and for a death by signal. The message checks beside them catch most of that, but the status check itself should say that the program refused and exited normally. I use `EXPECT_GT` with 0 on the decoded value, because I know that these runs must fail but have no basis for requiring one particular code.

The third problem is the shell itself. The arguments are one string with spaces between them, and the temporary directory's path is pasted in without quotes. Take a data folder called `my data's $folder`. Today the lone quote leaves the command with an unterminated string, so the shell reports a syntax error and the console never starts. With an argument vector the console receives that name as a single argument, creates the folder and leaves `p_d.dat` in it.

Quoting the paths inside the command string would be a smaller step, but it needs a correct escaping function and keeps the shell between the test and the status. It would also leave the unbounded read in place. `LiveConsole` already shows the better route with `posix_spawn`, so I move that code into `StartConsole` and let `RunConsole` use it too. The call sites then pass a list of strings, which reads as clearly as the old text.

`RunConsole` must keep errors and answers in one text, because its tests search and count both together. I give `StartConsole` separate paths for output and errors, and when they are equal it duplicates descriptor 1 onto 2 rather than opening the file a second time. That matters because two independent opens would each have their own offset and overwrite each other's bytes. With a shared offset the order stays the order of the writes, which the settings test needs when it requires the message to come first. Writing to a file rather than a pipe also means that nobody has to drain the output while waiting.

`AwaitExit` polls `waitpid` with `WNOHANG` every 10 milliseconds until the process has ended or the limit has passed. At the limit it sends `SIGKILL`, which cannot be caught, collects the process and returns `kHung`, which is -2. Any other end that is not a normal exit gives -1. For the raw status 11 it therefore returns -1, whereas the old expression in the lock test gave 0. A console that exits through its own handler for `SIGTERM` still gives 143, because that is a normal exit.

I set the normal limit to 30 seconds. It only matters when something is wrong, so it can be generous enough for a slow machine or an instrumented build. `Wait` takes the limit as an argument with that default, so existing calls need no change and one test can ask for a very short limit. Returning a distinct value seems better to me than recording a test failure inside the helper, because a test can then check the behaviour directly.

A failed start needs care, since its process number is -1 and `waitpid` treats -1 as any child. `AwaitExit` returns -1 at once for a number that is not positive. That covers a `RunConsole` whose console could not be started, and also a second call to `Wait`, because the first one sets `pid_` to -1.

The fourth problem is in `Send`. Writing to a pipe whose reader has gone raises `SIGPIPE`, and its default action ends the writing process, which here is the test program. The `return false` after a failed `write` is then never reached. I ignore the signal only around the `write` and restore the previous handling straight afterwards. Ignoring it for the whole program would be simpler, but an ignored signal is inherited by started processes, so the console under test would run under different conditions from usual.

The pipe ends also need attention once the spawn code is shared. At present the constructor adds an action that closes the writing end in its own child, but a console started later by `popen` inherits that end as well. As long as such a process lived, closing the input in the test would not produce an end of input for the first console. Marking both ends `FD_CLOEXEC` covers any child started afterwards, while the duplicate made on descriptor 0 stays open in the console that needs it. The input file of `RunConsole` is opened with `O_CLOEXEC` for the same reason.

Three new tests should pin this down. One uses folder names with spaces, a quote and a dollar sign, and expects the exact output `0` with a line end and a save file in that folder. One waits 50 milliseconds for a console whose input is still open, expects `kHung`, and then starts another console on the same folder; the folder lock is an flock, so the new start succeeding shows that the old process is really gone. The last lets a console quit, collects exit status 0, and expects a further `Send` to return false with the test program still alive.

The remaining expectations keep their texts and values, and the lock test still requires status 1 and the complete message from the second console. The status checks that expect 0 from a one-shot run now print the program's output where they did not before, which helps when one fails. `<cstdio>` probably has no other use once `popen` and `fread` are gone, so it makes way for `<filesystem>`, and `<vector>` joins the list for the arguments. No new test depends on how quickly the console answers, apart from the ten seconds that `Send` already allows.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "platform/Files.h"
@@ -29,38 +30,84 @@
 namespace vantorel {
 namespace {
 
-// The status is the raw one from pclose, to be unpacked with WEXITSTATUS; only 0 can be compared
-// directly. It is -1 when the program could not be run.
+// How long a console may go on running once it is expected to end.
+constexpr std::chrono::seconds kEndLimit{30};
+// Takes the place of the exit status for a console that was still running at its limit.
+constexpr int kHung = -2;
+
+// Starts the console without a shell, so each argument arrives exactly as given. `in` becomes its
+// standard input. Gives -1 when the console could not be started.
+pid_t StartConsole(const std::vector<std::string>& args, int in, const std::filesystem::path& out,
+                   const std::filesystem::path& err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // One file for both must be opened once: two opens would overwrite each other's text.
+  if (err == out)
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::vector<char*> argv{const_cast<char*>(VANTOREL_CONSOLE_BIN)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // posix_spawn returns an error number and may leave pid unspecified on failure, so pid is set
+  // back to -1.
+  if (posix_spawn(&pid, VANTOREL_CONSOLE_BIN, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Waits for the console to end and gives its exit status. A console still running at the limit is
+// killed and gives kHung; one that never started or was stopped by a signal gives -1.
+int AwaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  // waitpid would take -1 to mean any child.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return kHung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Only a normal exit counts. A console killed outright by SIGTERM gives -1; the expected 128 +
+  // 15 = 143 requires it to catch the signal and exit by itself.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit is what AwaitExit gives.
 struct ProgramRun {
-  int status;
+  int exit;
   std::string out;
 };
 
-ProgramRun RunConsole(const std::string& args, const std::string& input, const testing::ScratchDir& dir) {
+ProgramRun RunConsole(const std::vector<std::string>& args, const std::string& input, const testing::ScratchDir& dir) {
   const std::filesystem::path in = dir / "input.txt";
+  const std::filesystem::path out = dir / "output.txt";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell opens it.
+  // file before it is opened for the console.
   std::ofstream(in) << input;
-  // 2>&1 puts error messages into the same text as the answers, so the tests can search and count
-  // both.
-  const std::string cmd = std::string(VANTOREL_CONSOLE_BIN) + " " + args + " < " + in.string() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ProgramRun r{-1, ""};
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // Called only after the output has been read to its end; it waits for the program and yields its
-  // status.
-  r.status = pclose(p);
-  return r;
+  const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {-1, ""};
+  // Error messages go into the same text as the answers, so the tests can search and count both.
+  const pid_t pid = StartConsole(args, fd, out, out);
+  ::close(fd);
+  const int exit = AwaitExit(pid, kEndLimit);
+  std::ifstream text(out, std::ios::binary);
+  return {exit, std::string(std::istreambuf_iterator<char>(text), {})};
 }
 
 TEST(ConsoleProgram, AnswersEachCommandOnOneLineAndStopsAtEndOfInput) {
   testing::ScratchDir dir;
-  const std::string args = "--seed 3 --data-dir " + (dir / "d").string() + " --config-dir " + (dir / "c").string();
+  const std::vector<std::string> args = {"--seed", "3", "--data-dir", (dir / "d").string(), "--config-dir",
+                                         (dir / "c").string()};
   const ProgramRun r = RunConsole(args, "get Month\n\n# note\nget Nothing\nget Cash_in_Hand\n", dir);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.exit, 0) << r.out;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "0");
   EXPECT_NE(r.out.find("\nerror: unknown field: Nothing\n"), std::string::npos) << r.out;
   // Five lines go in and three answers come out: the blank line and the comment print nothing.
@@ -68,16 +115,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "d" / "p_d.dat"));
 }
 
+TEST(ConsoleProgram, FolderNamesMayHoldSpacesAndQuotes) {
+  testing::ScratchDir dir;
+  const std::filesystem::path data = dir / "my data's $folder";
+  const ProgramRun r = RunConsole(
+      {"--seed", "3", "--data-dir", data.string(), "--config-dir", (dir / "my settings").string()}, "get Month\n", dir);
+  EXPECT_EQ(r.exit, 0) << r.out;
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_TRUE(std::filesystem::exists(data / "p_d.dat"));
+}
+
+// Above 0 means that the program refused and exited by itself: a crash or a hang is below 0.
 TEST(ConsoleProgram, BadCommandLinesAndContentSayWhatIsWrong) {
   testing::ScratchDir dir;
-  const ProgramRun badSeed = RunConsole("--seed x", "", dir);
-  EXPECT_NE(badSeed.status, 0);
+  const ProgramRun badSeed = RunConsole({"--seed", "x"}, "", dir);
+  EXPECT_GT(badSeed.exit, 0);
   EXPECT_NE(badSeed.out.find("--seed needs a whole number"), std::string::npos) << badSeed.out;
-  const ProgramRun unknown = RunConsole("--colour blue", "", dir);
+  const ProgramRun unknown = RunConsole({"--colour", "blue"}, "", dir);
   EXPECT_NE(unknown.out.find("unknown option --colour"), std::string::npos) << unknown.out;
-  const ProgramRun noContent = RunConsole("--content " + (dir / "nowhere").string() + " --data-dir " +
-                                       (dir / "d").string(), "", dir);
-  EXPECT_NE(noContent.status, 0);
+  const ProgramRun noContent =
+      RunConsole({"--content", (dir / "nowhere").string(), "--data-dir", (dir / "d").string()}, "", dir);
+  EXPECT_GT(noContent.exit, 0);
   EXPECT_NE(noContent.out.find("catalogue.json"), std::string::npos) << noContent.out;
 }
 
@@ -91,9 +149,9 @@
     testing::ScratchDir dir;
     std::filesystem::create_directories(dir / "c");
     std::ofstream(dir / "c" / "settings.json") << text;
-    const ProgramRun r = RunConsole("--data-dir " + (dir / "d").string() + " --config-dir " + (dir / "c").string(),
+    const ProgramRun r = RunConsole({"--data-dir", (dir / "d").string(), "--config-dir", (dir / "c").string()},
                                     "get GamePlay.DirectDepositPercent\n", dir);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.exit, 0) << r.out;
     // rfind with position 0 can match only at the start, so this tests that the output begins with
     // the message.
     EXPECT_EQ(r.out.rfind("vantorel-console: settings file " + (dir / "c" / "settings.json").string() +
@@ -114,24 +172,11 @@
     int fds[2];
     // pid_ is still -1 on this path, so Started() reports the failure.
     if (::pipe(fds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // The child must not keep the writing end. If it did, its own copy would hold the pipe open
-    // and it would never see the end of its input.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Needs a name because argv keeps a pointer into it; the text of a temporary would be gone
-    // before the spawn.
-    const std::string config = (dir / "c").string();
-    const char* argv[] = {VANTOREL_CONSOLE_BIN, "--seed", "3", "--data-dir", dataDir.c_str(), "--config-dir",
-                          config.c_str(), nullptr};
-    // posix_spawn returns an error number and may leave pid_ unspecified on failure, so pid_ is
-    // set back to -1.
-    if (posix_spawn(&pid_, VANTOREL_CONSOLE_BIN, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-      pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // No console, neither this one nor one started later, may keep the writing end. Its copy would
+    // hold the pipe open, and this console would never see the end of its input.
+    for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_ = StartConsole({"--seed", "3", "--data-dir", dataDir, "--config-dir", (dir / "c").string()}, fds[0], out_,
+                        err_);
     ::close(fds[0]);
     in_ = fds[1];
   }
@@ -144,7 +189,12 @@
   bool Started() const { return pid_ > 0; }
   // Writes the lines and waits until the console has answered `answers` lines in all.
   bool Send(const std::string& lines, size_t answers) {
-    if (::write(in_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return false;
+    // Writing to a console that has ended raises SIGPIPE, which would end the test program. It is
+    // ignored for this call only, because a console started meanwhile would inherit that.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, lines.data(), lines.size());
+    ::signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(lines.size())) return false;
     // Polls up to 1000 times, 10 ms apart, so about ten seconds at most. The count covers all
     // answers since the start: a second command is awaited with 2, not 1.
     for (int i = 0; i < 1000; ++i) {
@@ -161,14 +211,12 @@
     in_ = -1;
   }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit status (128 + the signal for a stop by SIGTERM or SIGINT), or -1.
-  int Wait() {
-    int status = 0;
-    const bool ok = ::waitpid(pid_, &status, 0) == pid_;
+  // The exit status (128 + the signal for a stop by SIGTERM or SIGINT), or -1 or kHung as from
+  // AwaitExit. The console is gone afterwards in every case.
+  int Wait(std::chrono::milliseconds limit = kEndLimit) {
+    const int exit = AwaitExit(pid_, limit);
     pid_ = -1;
-    // Only a normal exit counts. A console killed outright by SIGTERM gives -1; the expected 128 +
-    // 15 = 143 requires it to catch the signal and exit by itself.
-    return ok && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit;
   }
   std::string Errors() const { return Read(err_); }
 
@@ -231,6 +279,29 @@
   }
 }
 
+TEST(ConsoleProgram, AConsoleThatDoesNotEndInTimeIsStoppedAndToldApart) {
+  testing::ScratchDir dir;
+  const std::string data = (dir / "d").string();
+  LiveConsole console(data, dir);
+  ASSERT_TRUE(console.Started());
+  ASSERT_TRUE(console.Send("get Month\n", 1)) << console.Errors();
+  // The input is still open, so the console has no reason to end.
+  EXPECT_EQ(console.Wait(std::chrono::milliseconds(50)), kHung);
+  // The folder is free again, so the stopped console is really gone.
+  const ProgramRun next = RunConsole({"--data-dir", data, "--config-dir", (dir / "c").string()}, "get Month\n", dir);
+  EXPECT_EQ(next.exit, 0) << next.out;
+}
+
+TEST(ConsoleProgram, SendingToAConsoleThatHasEndedFailsAndTheTestsGoOn) {
+  testing::ScratchDir dir;
+  LiveConsole console((dir / "d").string(), dir);
+  ASSERT_TRUE(console.Started());
+  ASSERT_TRUE(console.Send("get Month\nquit\n", 1)) << console.Errors();
+  EXPECT_EQ(console.Wait(), 0) << console.Errors();
+  // The test still holds its end of the pipe, but nobody is left to read from it.
+  EXPECT_FALSE(console.Send("get Month\n", 2));
+}
+
 TEST(ConsoleProgram, ASecondConsoleOnTheSameDataFolderSaysSoAndDoesNotStart) {
   testing::ScratchDir dir;
   const std::string data = (dir / "d").string();
@@ -239,8 +310,9 @@
   // An answer proves that the first console is up and holds the lock; without this wait the second
   // might get it first.
   ASSERT_TRUE(first.Send("get Month\n", 1)) << first.Errors();
-  const ProgramRun second = RunConsole("--data-dir " + data + " --config-dir " + (dir / "c").string(), "get Month\n", dir);
-  EXPECT_EQ(WEXITSTATUS(second.status), 1);
+  const std::vector<std::string> args = {"--data-dir", data, "--config-dir", (dir / "c").string()};
+  const ProgramRun second = RunConsole(args, "get Month\n", dir);
+  EXPECT_EQ(second.exit, 1);
   // The whole output is compared, so the second console must not have answered its command either.
   EXPECT_EQ(second.out, "vantorel-console: another game is running on the data folder " + data + " (" + data +
                             "/p_d.dat.lock is locked by another process); close it first, or start this one "
@@ -249,7 +321,8 @@
   first.CloseInput();
   EXPECT_EQ(first.Wait(), 0);
   // Once the first console has ended, the same folder can be used again.
-  EXPECT_EQ(WEXITSTATUS(RunConsole("--data-dir " + data + " --config-dir " + (dir / "c").string(), "get Month\n", dir).status), 0);
+  const ProgramRun third = RunConsole(args, "get Month\n", dir);
+  EXPECT_EQ(third.exit, 0) << third.out;
 }
 
 }  // namespace
